The attribute plan cases in the test file spell the same attribute names and sample values again and again: the access control list's name, the file capabilities, and the Finder information with its 32-byte value. A reader has to compare long literals to see whether two sides of a case match. Each attribute should be written out once, with every case and its expected plan unchanged.

The table of cases for `planAttributes` already leans on shared samples: `acl`, `tag` and `label` are `Attribute` constants, and the second case reads simply as `{acl, tag}`. The other cases do not follow through. Where the new file came with a list, the literal "system.posix_acl_access" is typed again although `acl` holds it. The capabilities pair is written out in two cases, and its name appears twice more as a fresh name and as a removed one. The Finder case is the worst, since both of its attributes, values included, appear once as the old file's and once in the expected plan.

The repetition matters because most of these cases are about sameness: the name on the new file is the name on the old one, or the value set is the value read. With literals, that relation has to be checked character by character. It can also hide a mistake. In the case where the folder gave the new file a list, the name is typed once as the fresh name and once as the removal. The header says that any ordinary name is copied, so the same misspelling in both spots would probably still pass, while the case no longer spoke of an access control list at all.

I will extend the pattern already there: `capabilities`, `provenance`, `finderInfo` and `quarantine` become constants beside the existing three, and a fresh or removed name is taken from the sample's `name` member. A helper that builds the expected plan from the old attributes is tempting, but it would have to repeat the rules under test, and a table with plainly stated outcomes is worth more. Attributes that occur in a single spot, such as "security.ima" and "com.apple.rootless", stay as literals in their cases, because a constant for them would only send the reader elsewhere.

The inputs stay the same. For the capabilities that the new file also got, the old file has "security.capability" with the value "caps" and the fresh list holds that name; the expected plan sets nothing and removes "security.capability". Written as `{capabilities}`, `{capabilities.name}` and `AttributePlan{{}, {capabilities.name}}`, it is the same data. The provenance case still gives the old file the value "old", a fresh name equal to the old one, and a plan that sets only `tag`.

One detail needs care: the Finder value is 32 zero bytes, so it must keep the `std::string(32, '\0')` constructor, as a plain literal would stop at the first zero. The constants are initialised before any test body runs, so the table can copy them safely. No new test is called for; what has to hold is that every case keeps its description, its inputs and its expected plan, including the two integrity cases and the `com.apple.macl` one that expect `std::nullopt`.

@@ -16,6 +16,10 @@
 const Attribute acl{"system.posix_acl_access", std::string("\x02\x00\x00\x00", 4)};
 const Attribute tag{"user.xdg.tags", "red"};
 const Attribute label{"security.selinux", "user_u:object_r:user_home_t:s0"};
+const Attribute capabilities{"security.capability", "caps"};
+const Attribute provenance{"com.apple.provenance", "old"};
+const Attribute finderInfo{"com.apple.FinderInfo", std::string(32, '\0')};
+const Attribute quarantine{"com.apple.quarantine", "0081;65f0;Safari;"};
 
 TEST(AttributeRulesTest, TheNewFileEndsWithExactlyTheOldFilesAttributes) {
   struct Case {
@@ -28,26 +32,22 @@
       {"nothing on either", {}, {}, AttributePlan{}},
       {"the old file's list and tags", {acl, tag}, {}, AttributePlan{{acl, tag}, {}}},
       // A folder's default list reaches every new file in it; the old file had none.
-      {"a list the folder gave the new file", {}, {"system.posix_acl_access"}, AttributePlan{{}, {"system.posix_acl_access"}}},
-      {"a list on both: the old one's value wins", {acl}, {"system.posix_acl_access"}, AttributePlan{{acl}, {}}},
-      {"a label on both", {label, tag}, {"security.selinux"}, AttributePlan{{label, tag}, {}}},
+      {"a list the folder gave the new file", {}, {acl.name}, AttributePlan{{}, {acl.name}}},
+      {"a list on both: the old one's value wins", {acl}, {acl.name}, AttributePlan{{acl}, {}}},
+      {"a label on both", {label, tag}, {label.name}, AttributePlan{{label, tag}, {}}},
       // A write removes file capabilities, so the new content goes without them, whoever wrote it.
-      {"capabilities", {tag, {"security.capability", "caps"}}, {}, AttributePlan{{tag}, {}}},
-      {"capabilities the new file got", {{"security.capability", "caps"}}, {"security.capability"},
-       AttributePlan{{}, {"security.capability"}}},
+      {"capabilities", {tag, capabilities}, {}, AttributePlan{{tag}, {}}},
+      {"capabilities the new file got", {capabilities}, {capabilities.name}, AttributePlan{{}, {capabilities.name}}},
       // The kernel's records of the content: only the in-place write keeps them true.
       {"an integrity hash", {tag, {"security.ima", "hash"}}, {}, std::nullopt},
       {"an integrity signature", {{"security.evm", "sig"}}, {}, std::nullopt},
       // What macOS sets on each file itself stays as it set it on either file; what no program may
       // give a file keeps the old one in place.
-      {"provenance on both", {tag, {"com.apple.provenance", "old"}}, {"com.apple.provenance"}, AttributePlan{{tag}, {}}},
+      {"provenance on both", {tag, provenance}, {provenance.name}, AttributePlan{{tag}, {}}},
       {"apps let open the file", {{"com.apple.macl", "grant"}}, {}, std::nullopt},
       {"system integrity protection on the new file", {}, {"com.apple.rootless"}, AttributePlan{}},
       // macOS keeps these as extended attributes too: copied by name.
-      {"Finder information and quarantine",
-       {{"com.apple.FinderInfo", std::string(32, '\0')}, {"com.apple.quarantine", "0081;65f0;Safari;"}},
-       {},
-       AttributePlan{{{"com.apple.FinderInfo", std::string(32, '\0')}, {"com.apple.quarantine", "0081;65f0;Safari;"}}, {}}},
+      {"Finder information and quarantine", {finderInfo, quarantine}, {}, AttributePlan{{finderInfo, quarantine}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(planAttributes(c.old, c.fresh), c.expected) << c.what;
 }
